The crash reporter and instance lock tests leave documented behaviour unchecked. Only SIGSEGV is raised, although four other fatal signals are caught as well. No case has a waiter receive the lock when its holder releases it, a report that cannot be written, or a main thread that keeps answering the watchdog. Please cover these, with each signal judged separately and the existing checks kept. Report tests that run in the test process should also put the reporter's folder and freeze timeout back afterwards, so that later tests do not inherit a deleted temporary folder.

The interfaces under test promise more than these tests check. The reporter is documented to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to return an empty name when a report cannot be written, and to stay quiet while heartbeats arrive. The lock is documented to wait up to a given time for a holder. I want a case for each of these promises, and I want the report tests to stop leaking their settings into the rest of the process.

The signal test has the most obvious gap. Its child calls `raise(SIGSEGV)`, and the parent compares `WTERMSIG(status)` with `SIGSEGV`. If the handler for SIGABRT were missing, or swallowed the signal, this test would still pass. SIGABRT matters in practice, because a failed assertion or an uncaught exception normally ends a process that way.

I make the signal a test parameter instead of looping inside one test body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a loop the first failing signal would return from the function and hide the results of those after it. With a parameter, each signal gets its own result, its own temporary folder and its own child. The body also keeps its shape, since only the raised signal and the two comparisons depend on the parameter.

One consequence is that the test's full name changes, because a parameterised test needs its own suite and gets a prefix and an index. Anyone who filters on the old full name has to adjust the filter. I accept that, because separate results per signal are the point of the change.

For the report text I am careful about what I assert. The present check expects `Signal: 11 (SIGSEGV)`, and I keep it word for word for that signal. For every signal I expect `Signal: `, the number and an opening bracket. With SIGABRT, which is 6 on Linux, the present test raises nothing of the kind, whereas the new one expects the child to end by signal 6 and the report to contain `Signal: 6 (`. The names of the other four are probably written in the same style, but no existing check establishes that, so I do not pin them.

The lock needs a case for a wait that succeeds. The first lock test, whose last step acquires a lock that is already free, does not show that a waiter notices a release while it is waiting. An implementation that tried once, slept for the whole period and then gave up would pass it. At start-up that would mean refusing to run although the previous instance had just finished.

In the new case `first` holds the lock, and a thread releases it after 100 ms while `second` calls `Acquire` with a wait of 10000 ms. The start time is taken before the thread is created, so the elapsed time includes the whole delay. I expect at least 50 ms, which leaves room for coarse timing, and less than 5000 ms, which shows that the waiter did not sit out its full period. With a release at 100 ms, a polling implementation should return shortly after that, well inside both bounds.

The thread has to be joined before any check runs. A `std::thread` that is destroyed while still joinable terminates the process, and the checks also read `first.Held()`, which must not race with `Release`. I therefore store the result and the elapsed time, join, and only then compare. After the join `second` must hold the lock and `first` must not.

For a report that cannot be written I need a folder that cannot be made even when the tests run as root, so removing permissions is not reliable. A path below a regular file is: no user can create a directory there. With a file called `plain` in the temporary folder and the report folder set to `plain/Debug`, `ReportError` must return the empty string. Afterwards I point the reporter at a usable folder and expect a name again, because the program is supposed to carry on after a failed report.

The watchdog test shows that a silent thread is reported, but not that an answering one is left alone. A watchdog that ignored heartbeats and measured from its start could go unnoticed, because the test sends only one heartbeat and then waits for a report. The new case uses a timeout of 2 seconds and sends a heartbeat about every 20 ms for 3000 ms. Reporting by elapsed time since the start would produce a file after roughly 2 seconds, whereas correct behaviour leaves the folder empty.

An empty folder alone could also mean that the watchdog never ran. So the same case then stops sending heartbeats and waits for exactly one report, which proves that the watchdog was active. I choose 2 seconds rather than 1 so that a short scheduling stall on a busy machine does not look like a freeze. The cost is about five seconds of test time, which I consider acceptable for the more stable result.

That second phase needs the same polling as the existing watchdog test, where it sits in the `waitFor` lambda. I move the loop into a shared helper with the same limit of 500 polls, 20 ms apart, and let `waitFor` call it. The existing calls then stay as they are, and ten seconds is still ample for a timeout of 2 seconds.

The settings problem comes from the reporter being process-wide. The error report test calls `SetReportFolder` with a path inside its `TTempDir` and never sets it back, and the watchdog test does the same. Once the folder is removed, a later report in the same process would go to a deleted location, and since the reporter makes its folder when it is missing, it would probably leave a stray directory behind. A small scoped object that remembers `ReportFolder()` and `FreezeTimeout()` and restores both in its destructor also covers an early return from a failed `ASSERT`. It is declared after the `TTempDir`, so the settings go back before the folder disappears. The signal tests do not need it, because their settings change only in the forked child.

I considered having that object call `StopWatchdog` too. The interface does not say whether stopping a watchdog that was never started is allowed, and two of the four users of the object never start one, so I leave starting and stopping to the watchdog tests themselves. In the new watchdog case I use `EXPECT` checks throughout, so that it reaches its `StopWatchdog` call even when a check fails.

@@ -2,8 +2,9 @@
  * Exercises the single-instance lock and the crash reporter with real processes, signals and
  * threads. Cases that must end a process run in a forked child, and the parent judges them by the
  * wait status and by what is left on disk. TCrashReporter keeps its report folder and freeze
- * timeout for the whole process, so each report test first points it at a temporary folder of its
- * own.
+ * timeout for the whole process, so each report test points it at a temporary folder of its own:
+ * in the forked child where there is one, and otherwise through TReporterSettings, which puts the
+ * earlier settings back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().string());
     return out;
 }
+
+// Polls up to 500 times, 20 ms apart, so about ten seconds at most, and returns the count found. A
+// missing report thus fails the caller's check instead of hanging the test.
+size_t WaitForReports(const std::string& folder, size_t count) {
+    for (int i = 0; i < 500 && Reports(folder).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Reports(folder).size();
+}
+
+// Points the reporter at a folder and restores the earlier folder and freeze timeout at the end of
+// the scope. Declare it after the TTempDir, so that the settings go back before the folder is gone.
+class TReporterSettings {
+public:
+    explicit TReporterSettings(const std::string& folder)
+        : FFolder(TCrashReporter::ReportFolder()), FTimeout(TCrashReporter::FreezeTimeout()) {
+        TCrashReporter::SetReportFolder(folder);
+    }
+    ~TReporterSettings() {
+        TCrashReporter::SetFreezeTimeout(FTimeout);
+        TCrashReporter::SetReportFolder(FFolder);
+    }
+    TReporterSettings(const TReporterSettings&) = delete;
+    TReporterSettings& operator=(const TReporterSettings&) = delete;
+private:
+    std::string FFolder;
+    int FTimeout;
+};
+
+// The parameter is the number of the fatal signal.
+class CrashReportSignal : public ::testing::TestWithParam<int> {};
 } // namespace
 
 TEST(InstanceLock, SecondHolderWaitsThenGivesUpAndAReleasedLockIsFree) {
@@ -46,6 +77,27 @@
     EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_TRUE(second.Acquire(file, 200));
+}
+
+TEST(InstanceLock, AWaiterGetsTheLockWhenTheHolderReleasesIt) {
+    postest::TTempDir dir;
+    std::string file = TInstanceLock::FileIn(dir.path());
+    TInstanceLock first, second;
+    ASSERT_TRUE(first.Acquire(file, 200));
+    const int64_t start = TClock::TickMs();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.Release();
+    });
+    const bool got = second.Acquire(file, 10000);
+    const int64_t waited = TClock::TickMs() - start;
+    // Joined before the checks, which read first as well.
+    holder.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Held());
+    EXPECT_GE(waited, 50);    // not before the release, with room for coarse timing
+    EXPECT_LT(waited, 5000);  // and without sitting out the whole wait
 }
 
 TEST(InstanceLock, AKilledHolderDoesNotBlock) {
@@ -87,7 +139,7 @@
 TEST(CrashReport, AnErrorReportCarriesTheTextAndABacktrace) {
     postest::TTempDir dir;
     // The Debug folder is not created here, so the reporter has to make it.
-    TCrashReporter::SetReportFolder(dir.path() + "/Debug");
+    TReporterSettings settings(dir.path() + "/Debug");
     std::string file = TCrashReporter::ReportError("Debug break by user pressed Ctrl+Shift+Insert");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(fs::path(file).parent_path().string(), dir.path() + "/Debug");
@@ -107,7 +159,19 @@
     EXPECT_EQ(Reports(dir.path() + "/Debug").size(), 2u);
 }
 
-TEST(CrashReport, AFatalSignalWritesAReportAndStillEndsTheProcess) {
+TEST(CrashReport, AReportThatCannotBeWrittenGivesNoNameAndTheNextOneWorks) {
+    postest::TTempDir dir;
+    // Nobody, not even root, can make a folder below a regular file.
+    std::string plain = dir.file("plain");
+    postest::WriteFile(plain, "not a folder");
+    TReporterSettings settings(plain + "/Debug");
+    EXPECT_EQ(TCrashReporter::ReportError("nowhere to go"), "");
+    TCrashReporter::SetReportFolder(dir.path() + "/Debug");
+    EXPECT_NE(TCrashReporter::ReportError("somewhere to go"), "");
+    EXPECT_EQ(Reports(dir.path() + "/Debug").size(), 1u);
+}
+
+TEST_P(CrashReportSignal, WritesAReportAndStillEndsTheProcess) {
     postest::TTempDir dir;
     std::string folder = dir.path() + "/Debug";
     pid_t child = fork();
@@ -115,7 +179,7 @@
         TCrashReporter::SetReportFolder(folder);
         // Installed only in the child, so the test process keeps its own signal handling.
         TCrashReporter::InstallSignalHandlers();
-        raise(SIGSEGV);
+        raise(GetParam());
         // Reached only if the signal did not end the child; the normal exit then fails the
         // WIFSIGNALED check.
         _exit(0);
@@ -123,28 +187,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     auto files = Reports(folder);
     ASSERT_EQ(files.size(), 1u);
     std::string text = postest::ReadFile(files[0]);
-    EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Signal: " + std::to_string(GetParam()) + " ("), std::string::npos) << text;
+    if (GetParam() == SIGSEGV) {
+        EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
+    }
     EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(text.find("Backtrace:"), std::string::npos);
 }
 
+// The signals that InstallSignalHandlers promises to catch.
+INSTANTIATE_TEST_SUITE_P(CaughtSignals, CrashReportSignal,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
 TEST(CrashReport, TheWatchdogReportsAFrozenMainThreadOncePerFreeze) {
     postest::TTempDir dir;
     std::string folder = dir.path() + "/Debug";
-    TCrashReporter::SetReportFolder(folder);
+    TReporterSettings settings(folder);
     TCrashReporter::SetFreezeTimeout(1);
     TCrashReporter::StartWatchdog(20);
-    // Polls up to 500 times, 20 ms apart, so about ten seconds at most, and returns the count
-    // found. A missing report thus fails the check instead of hanging the test.
-    auto waitFor = [&](size_t count) {
-        for (int i = 0; i < 500 && Reports(folder).size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Reports(folder).size();
-    };
+    auto waitFor = [&](size_t count) { return WaitForReports(folder, count); };
     // This thread plays the frozen main thread simply by sending no heartbeat.
     ASSERT_EQ(waitFor(1), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -167,3 +232,23 @@
     TCrashReporter::StopWatchdog();
     EXPECT_EQ(Reports(folder).size(), 2u);
 }
+
+TEST(CrashReport, TheWatchdogLeavesAnAnsweringMainThreadAlone) {
+    postest::TTempDir dir;
+    std::string folder = dir.path() + "/Debug";
+    TReporterSettings settings(folder);
+    // Two seconds, so that a short stall of a busy machine does not pass for a freeze.
+    TCrashReporter::SetFreezeTimeout(2);
+    TCrashReporter::Heartbeat();
+    TCrashReporter::StartWatchdog(20);
+    // Heartbeats for longer than the timeout: only their absence may count, not the running time.
+    const int64_t start = TClock::TickMs();
+    while (TClock::TickMs() - start < 3000) {
+        TCrashReporter::Heartbeat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(Reports(folder).empty());
+    // Without heartbeats the report comes, so the watchdog was really looking all along.
+    EXPECT_EQ(WaitForReports(folder, 1), 1u);
+    TCrashReporter::StopWatchdog();
+}
